The mask in the regionTakesExactlyBlackRuns test is painted by separate setPixel calls, each repeating coordinates and a colour. To see its shape, a reader has to plot the pixels in their head against a column comment. Make the test input readable at a glance as a small picture, with the same pixels and the same expected region, so that the black-run rule is easy to check.

The test builds a 5 by 2 QImage in Format_RGB32, fills it with white and then calls setPixel five times. Four of those calls repeat qRgb(0, 0, 0), and the fifth paints (3, 0) with qRgb(1, 0, 0). What matters for SplashScreen::regionFromMask is how the pixels sit next to each other in a row, and which of them falls in the last column. The present code scatters that layout over x and y arguments, and the comment with column numbers only partly makes up for it.

I want the test to state the mask as rows of text, one character per pixel, and a small file-local function to turn those rows into the image. '#' stands for black, '+' for the almost black colour, and any other character leaves the white fill in place. A named constant for black would remove the repeated qRgb(0, 0, 0), but the coordinates would still have to be plotted by hand, and they are the harder part to read. Loading a picture from disk would hide the input even further from the expectation. The function belongs in an anonymous namespace above the test class, because it is only a drawing aid and no other file needs it.

The pixels have to come out identical. Today the first row has black at columns 0 and 1 and qRgb(1, 0, 0) at column 3; as text that row is "##.+.", and the function paints the same three pixels and leaves columns 2 and 4 white. The second row has black at columns 3 and 4, which becomes "...##". Its final '#' is at index 4, so it still lands on (4, 1), in the last column, which never belongs to a run. The image size now follows from the text: five characters by two rows gives the same 5 by 2 image.

The function takes its width from the first row, so all rows must have the same length and there must be at least one row. I state the equal length in its comment instead of adding handling for ragged input, since the rows are literals written next to the test and a shorter row would simply be a mistake in the test. The almost black colour stays exactly one step off in red, because a looser colour would weaken the check that only pure black counts. The remark saying so moves to the place where that colour is painted.

The expected region stays written as explicit QRect values. Deriving it from the same text would repeat the run-finding logic inside the test, and a mistake shared by both sides could then go unnoticed. With the mask drawn as text, QRect(0, 0, 2, 1) can be checked directly against the two leading '#' characters of the first row. The comment above the test also remains true, since it describes pixels and runs rather than how the image is painted.

@@ -8,6 +8,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace hutch;
+
+namespace {
+
+/**
+ * A picture with one pixel per character: '#' is black, '+' is almost black
+ * and any other character is white.  All rows must have the same length.
+ */
+QImage maskFromRows(const QStringList &rows)
+{
+    QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QChar pixel = rows.at(y).at(x);
+            if (pixel == u'#')
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+            else if (pixel == u'+')
+                mask.setPixel(x, y, qRgb(1, 0, 0)); // almost black is not black
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 class TestSplashScreen : public QObject
 {
@@ -20,14 +44,11 @@
     // QRect(3,1,1,1) remains.
     void regionTakesExactlyBlackRuns()
     {
-        // Columns:     0      1      2      3      4 (the last column never counts)
-        QImage mask(5, 2, QImage::Format_RGB32);
-        mask.fill(Qt::white);
-        mask.setPixel(0, 0, qRgb(0, 0, 0));
-        mask.setPixel(1, 0, qRgb(0, 0, 0));
-        mask.setPixel(3, 0, qRgb(1, 0, 0)); // almost black is not black
-        mask.setPixel(3, 1, qRgb(0, 0, 0));
-        mask.setPixel(4, 1, qRgb(0, 0, 0));
+        // The last column never counts.
+        const QImage mask = maskFromRows(QStringList{
+            u"##.+."_s,
+            u"...##"_s,
+        });
         const QRegion region = SplashScreen::regionFromMask(mask);
         QRegion expected;
         expected += QRect(0, 0, 2, 1);
